When a client's login or authentication document is refused, the reason names only a general rule. "Device members must be strings" does not say which member is wrong, and an authentication value too large for 32 bits is reported as though a number were missing. That reason goes back to the client in a refused login, so its author has to guess. Each refusal of a document that parses as JSON should name the first offending value and say what is wrong with it. An empty text should be reported as empty. Keep the present sentences at the start of each reason, and accept exactly the documents accepted today.

Both parsers refuse a document by returning false and putting a sentence in `why`. In a refused login, the session code passes that sentence to `refuseAnswer`, so it becomes the `Desc` that the client receives. It is therefore the main thing a client author has to work with, and at present it states the rule that was broken without saying what broke it.

The cause is in the helpers. `readString` returns a bare false when a member is not a string, and `parseLoginDocument` joins three such calls with `||` under one message. By the time `why` is assigned, the information about which call failed is gone. The `RequestedSW` check is worse, because it joins five conditions: three wrong types and two empty strings. Its message, "RequestedSW needs the strings Name and ReqVersion", is even misleading when the real fault is a `CurrentVersion` that is a number.

`readBits32` has the same problem with three different failures. A missing member, a member that is not an integer and an integer outside the accepted range all return false. The caller then says that the document needs the numbers `ReqAuthKey` and `ReqAuthVal`, which is no help to someone who has sent both as numbers.

The reason has to be formed where the failure is detected, so I give both helpers a fourth parameter, `problem`, which they fill before returning false. The caller keeps its own sentence and appends `problem` after a colon. The helper knows the member, and the caller knows the enclosing object. That split matters because `Name` occurs both in `Device` and in `RequestedSW`, so a helper's text alone would be ambiguous.

An alternative is to leave the helpers alone and give each call in the parsers its own `if` and message. That would repeat the same block for every member and would still not separate the three failures inside `readBits32`. Another is to collect every fault and report them together. That needs the parsers to continue after a failure, which changes their structure much more, so I report the first fault only.

The wording of a type comes from one function, `kindOf`, which switches over the library's value types and returns a phrase such as "a string" or "null". The library has its own type names, but they use one word for all numbers. Here the difference is useful: 1.0 is refused by `readBits32` precisely because it is stored as a floating-point number, so the reason should say so. Signed and unsigned integers share the phrase "an integer", since that storage detail means nothing to a client.

`memberProblem` builds on this and says either that a member is missing or what it is instead. It serves `readString`, `readBits32` and the `Device` check. For `IsInternal` and `RequestedSW`, the caller has already found the member and its sentence already names it, so those two append "it is" and the result of `kindOf` directly.

The two members of `RequestedSW` that must be non-empty get a small helper, `readRequiredString`. It calls `readString` first and then looks at the result. `readString` treats a missing member as success and leaves `out` alone, so an empty `out` can mean either that the member is absent or that it is an empty string. The helper tells the two apart with `contains`. This relies on `out` being empty beforehand, which holds because `sw` is freshly constructed just above the check.

Acceptance must not move. The `RequestedSW` condition is still the conjunction of the same requirements: three members that are strings if present, and two of them non-empty. Only the order of evaluation differs, because an empty `Name` is now noticed before `CurrentVersion` is examined. That affects which fault is named when there are several, not whether the document passes. The bounds in `readBits32` stay exactly as they are.

Take the login text {"Device":{"Name":"unit","UUID":17}}. Under the present lines, `readString` fails on `UUID` and `why` becomes "Device members must be strings". Under the new lines, the same call fails at the same point, but `why` becomes "Device members must be strings: UUID is an integer". The absent `SW Version` is still no fault in either case.

For authentication, take {"ReqAuthKey":1,"ReqAuthVal":4294967296}. The value is one more than 0xFFFFFFFF, so the unsigned range check refuses it both before and after. Today the reason is "authentication document needs the numbers ReqAuthKey and ReqAuthVal", although both are there. With the change, ": ReqAuthVal does not fit in 32 bits" follows. I leave the number itself out of the reason, because an authentication value has no business in a message that may be displayed or logged.

Text that does not parse needs separate care, since there is no value to describe. A discarded result from an empty text, including one made only of NULs, can at least be reported as empty, so I keep the shortened view in `text` and test it. Other malformed login text keeps its present reason. The authentication parser currently puts malformed text and a non-object under one sentence. I split that check so that the reason adds "empty", "not JSON" or the type that was found.

I keep every existing sentence as the beginning of the new reason. Anything that looks for the old text at the start, or anywhere within the reason, still finds it. A comparison with the whole string would not match, and whether any test does that still has to be checked. The additions consist only of fixed phrases and member names written in the code, so no text from a client enters the reason.

Tests should pin the complete reason for one case of each kind: a wrong type in `Device`, a missing `Device`, an `IsInternal` that is a string, and a `RequestedSW` whose `ReqVersion` is missing in one case and empty in another. For authentication they should cover a missing key, a value of 1.0 and 4294967296. A text of two NULs should be reported as empty by both parsers. Alongside these, a valid login without `CurrentVersion` and an authentication value of -1 should still be accepted, which guards against a change in what passes.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a client's login and authentication into plain structs and builds the
  * JSON answers. Both parsers work alike: they strip trailing NULs, parse without exceptions, check
- * the shape and copy the members, and each refusal puts its reason in `why`. The output struct is
- * filled while the checks run, so after false it may be partly written and must not be used.
+ * the shape and copy the members, and each refusal puts its reason in `why`: the rule that was
+ * broken, then, after a colon, the first value that broke it. The output struct is filled while
+ * the checks run, so after false it may be partly written and must not be used.
  */
 #include "tools/update-server/login.h"
 
@@ -23,22 +24,71 @@
     return text;
 }
 
-bool readString(const Json& object, const char* name, std::string& out) {
+// What a value is, worded to finish a sentence such as "UUID is an integer".
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Binary and discarded values do not occur in JSON text that was parsed.
+            return "of an unknown type";
+    }
+}
+
+// Says what is wrong with a member that lacks the expected type: "UUID is missing" or "UUID is
+// null".
+std::string memberProblem(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return std::string(name) + " is " + (it == object.end() ? "missing" : kindOf(*it));
+}
+
+// Like the other readers below, sets `problem` when it returns false.
+bool readString(const Json& object, const char* name, std::string& out, std::string& problem) {
     const auto it = object.find(name);
     // A missing member counts as success and leaves `out` as it was, so a caller that needs the
     // member tests for an empty string afterwards. A present null is not a string and fails.
     if (it == object.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        problem = memberProblem(object, name);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
+// A string that must be present and not empty. `out` must be empty before the call.
+bool readRequiredString(const Json& object, const char* name, std::string& out,
+                        std::string& problem) {
+    if (!readString(object, name, out, problem)) return false;
+    if (!out.empty()) return true;
+    problem = std::string(name) + (object.contains(name) ? " is empty" : " is missing");
+    return false;
+}
+
 // A 32-bit quantity written either signed or unsigned; keeps its bit pattern.
-bool readBits32(const Json& object, const char* name, std::uint32_t& out) {
+bool readBits32(const Json& object, const char* name, std::uint32_t& out, std::string& problem) {
     const auto it = object.find(name);
     // Unlike in readString, a missing member fails here. So does 1.0, which the parser stores as a
     // floating-point number.
-    if (it == object.end() || !it->is_number_integer()) return false;
+    if (it == object.end() || !it->is_number_integer()) {
+        problem = memberProblem(object, name);
+        return false;
+    }
+    // Set in advance for both range checks; callers look at it only after false.
+    problem = std::string(name) + " does not fit in 32 bits";
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         if (v > 0xFFFFFFFFull) return false;
@@ -62,47 +112,49 @@
 }  // namespace
 
 bool parseLoginDocument(std::string_view text, LoginDocument& document, std::string& why) {
-    const Json json = parseJson(withoutTerminator(text));
+    text = withoutTerminator(text);
+    const Json json = parseJson(text);
     if (json.is_discarded()) {
         why = "login text is not JSON";
+        if (text.empty()) why += ": it is empty";
         return false;
     }
     if (!json.is_object()) {
-        why = "login document is not a JSON object";
+        why = "login document is not a JSON object: it is " + kindOf(json);
         return false;
     }
     const auto device = json.find("Device");
     if (device == json.end() || !device->is_object()) {
-        why = "login document has no Device object";
-        return false;
-    }
-    if (!readString(*device, "Name", document.deviceName) ||
-        !readString(*device, "SW Version", document.swVersion) ||
-        !readString(*device, "UUID", document.uuid)) {
-        why = "Device members must be strings";
+        why = "login document has no Device object: " + memberProblem(json, "Device");
+        return false;
+    }
+    std::string problem;
+    if (!readString(*device, "Name", document.deviceName, problem) ||
+        !readString(*device, "SW Version", document.swVersion, problem) ||
+        !readString(*device, "UUID", document.uuid, problem)) {
+        why = "Device members must be strings: " + problem;
         return false;
     }
     if (const auto internal = json.find("IsInternal"); internal != json.end()) {
         if (!internal->is_boolean()) {
-            why = "IsInternal must be a boolean";
+            why = "IsInternal must be a boolean: it is " + kindOf(*internal);
             return false;
         }
         document.isInternal = internal->get<bool>();
     }
     if (const auto requested = json.find("RequestedSW"); requested != json.end()) {
         if (!requested->is_object()) {
-            why = "RequestedSW must be an object";
+            why = "RequestedSW must be an object: it is " + kindOf(*requested);
             return false;
         }
         // Filled apart from the document, so `requested` is set only when the whole object passes.
         // CurrentVersion may be missing; an empty Name or ReqVersion is refused like a missing
         // one.
         RequestedSoftware sw;
-        if (!readString(*requested, "Name", sw.name) ||
-            !readString(*requested, "CurrentVersion", sw.currentVersion) ||
-            !readString(*requested, "ReqVersion", sw.reqVersion) || sw.name.empty() ||
-            sw.reqVersion.empty()) {
-            why = "RequestedSW needs the strings Name and ReqVersion";
+        if (!readRequiredString(*requested, "Name", sw.name, problem) ||
+            !readString(*requested, "CurrentVersion", sw.currentVersion, problem) ||
+            !readRequiredString(*requested, "ReqVersion", sw.reqVersion, problem)) {
+            why = "RequestedSW needs the strings Name and ReqVersion: " + problem;
             return false;
         }
         document.requested = std::move(sw);
@@ -111,14 +163,21 @@
 }
 
 bool parseAuthDocument(std::string_view text, AuthDocument& document, std::string& why) {
-    const Json json = parseJson(withoutTerminator(text));
-    if (json.is_discarded() || !json.is_object()) {
-        why = "authentication text is not a JSON object";
-        return false;
-    }
-    if (!readBits32(json, "ReqAuthKey", document.key) ||
-        !readBits32(json, "ReqAuthVal", document.value)) {
-        why = "authentication document needs the numbers ReqAuthKey and ReqAuthVal";
+    text = withoutTerminator(text);
+    const Json json = parseJson(text);
+    if (json.is_discarded()) {
+        why = "authentication text is not a JSON object: it is ";
+        why += text.empty() ? "empty" : "not JSON";
+        return false;
+    }
+    if (!json.is_object()) {
+        why = "authentication text is not a JSON object: it is " + kindOf(json);
+        return false;
+    }
+    std::string problem;
+    if (!readBits32(json, "ReqAuthKey", document.key, problem) ||
+        !readBits32(json, "ReqAuthVal", document.value, problem)) {
+        why = "authentication document needs the numbers ReqAuthKey and ReqAuthVal: " + problem;
         return false;
     }
     return true;
